JPEG files with four colour channels, stored as CMYK or YCCK, cannot be opened today. Such files are ordinary output of print-oriented image editors, yet decoding gives up on them as if the data were damaged, even when the file is perfectly sound.

Please make them decode into a normal 24-bit picture with sensible colours, without needing a colour profile. Files that carry an Adobe marker store their ink values inverted, and both conventions should come out right rather than as a negative. Pictures that already decode must keep giving the same pixels.

DecompressRgb sets cinfo.out_color_space to JCS_RGB for every file, and the comment above that assignment promises R,G,B "whatever colour space the file uses". That promise does not hold. libjpeg can produce RGB from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an unsupported conversion through its fatal error path while jpeg_start_decompress is setting up.

As the comment at the top of the file says, a fatal error longjmps back into DecompressRgb, which returns a failure code, and Decode turns that into a JpegError. A sound CMYK picture is therefore treated like corrupt data. This reaches users through more than one route, because the skin loader, for example, calls Decode and throws ESkinLoadError when it fails.

What libjpeg does offer is CMYK output for both kinds of file: it passes CMYK through and converts YCCK to CMYK itself. So the output space has to depend on cinfo.jpeg_color_space, which is known once the header has been read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for anything else the request stays JCS_RGB. The last step from ink to light then has to happen in our own code.

I want that step inside DecompressRgb rather than in the caller. The allocate callback is already required to supply rows of 3 * output_width bytes, and if the function keeps delivering R,G,B, that contract stands and whatever consumes the rows needs no second pixel format. Handing four-byte rows to the callback would instead push the colour space into the allocation and into the code that copies pixels to the bitmap, and it would need a third more memory for the whole picture.

The conversion needs room for one row of four-byte samples. A std::vector in these frames is a bad idea, because a fatal error during jpeg_read_scanlines longjmps past them and skips destructors. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. jpeg_finish_decompress releases it on success, and destroying the decompress object releases it after an error, so no separate cleanup path is needed. If that small allocation fails, libjpeg reports it as a fatal error like any other.

The awkward part is polarity. By the plain convention 0 means no ink and 255 means full ink, but Adobe programs write the samples the other way round, and libjpeg hands them over as stored. The usual way to tell the two apart is saw_Adobe_marker, and libjpeg's documentation describes the same inversion for CMYK and YCCK. I bring both forms to one scale, where 255 means no ink, by XOR with either 0 or 255. Each RGB channel is then the product of its own ink value and the black value, divided by 255 with rounding.

Take the stored samples 0, 128, 255, 51. Under the present lines no pixel comes out at all, because jpeg_start_decompress fails first. Under the new lines, without an Adobe marker, they become 255, 127, 0 and 204 on the common scale, which gives R 204, G 102, B 0, a darkened orange. With the marker they are used as they stand, which gives R 0, G 26, B 51. Four samples of 255 are white with the marker and black without it, so getting the polarity wrong would be obvious on any page with a white background.

This is a plain arithmetic conversion, not colour management. An embedded ICC profile is not consulted, so saturated inks will look brighter than in a print-aware viewer. I think that is the right trade here, since a recognisable picture is what is wanted and a profile engine would be a new dependency. Pictures that decode today still take the JCS_RGB request and the same scanline loop, so their pixels do not change.

The size checks sit before the colour space is chosen, so they cover four-channel files as well. Truncated files need nothing special, because the CMYK loop advances on output_scanline exactly as the RGB loop does. Besides the code, the comment about the output order must be corrected, and the description at the top should mention the new conversion. That description also says that Compressed returns the loaded bytes while they are kept, so a loaded CMYK file that is saved unchanged stays CMYK.

Tests should build small four-channel files with libjpeg at high quality. One flat CMYK picture without an Adobe marker and one with it should each decode to the expected colour within a small tolerance, and a YCCK picture should do the same. An all-white case in both polarities guards against a negative. An ordinary YCbCr file should be checked alongside them to confirm that the RGB path still behaves as before.

@@ -3,6 +3,8 @@
  * working only in memory. When libjpeg hits a fatal error it longjmps back into CompressRows or
  * DecompressRgb, which destroy their libjpeg object and return a failure code. Encode and Decode
  * turn those codes into JpegError values, and the load and save methods turn them into exceptions.
+ * libjpeg does not convert CMYK and YCCK files to RGB, so DecompressRgb takes their CMYK rows and
+ * does the last step itself, by plain arithmetic and without a colour profile.
  * TJPEGImage holds a bitmap and, after loading, the bytes it came from. Compressed returns those
  * bytes while they are kept, and Assign drops them so that the next save re-encodes.
  */
@@ -156,6 +158,42 @@
   void* ctx;
 };
 
+// The colour spaces that libjpeg can decode to CMYK but not to RGB.
+bool IsFourChannel(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// One RGB channel: the light left by the channel's own ink and by black. Both arguments run from
+// 0 (full ink) to 255 (no ink); the result is rounded to the nearest value.
+std::uint8_t LightThroughInk(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of C,M,Y,K samples into packed R,G,B. Plain samples are 0 for no ink; inverted
+// ones are 255 for no ink, which is the scale LightThroughInk wants.
+void CmykRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  // v ^ 255 equals 255 - v for a byte, and v ^ 0 leaves it alone.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+    const unsigned black = ink[3] ^ flip;
+    rgb[0] = LightThroughInk(ink[0] ^ flip, black);
+    rgb[1] = LightThroughInk(ink[1] ^ flip, black);
+    rgb[2] = LightThroughInk(ink[2] ^ flip, black);
+  }
+}
+
+// Reads all rows of a decoder started with JCS_CMYK output and stores them as R,G,B. The row of
+// samples comes from libjpeg's image pool, which is freed with cinfo even after a longjmp.
+void ReadCmykRows(j_decompress_ptr cinfo, std::uint8_t* rows, std::size_t stride) {
+  JSAMPARRAY ink = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * 4, 1);
+  // Adobe programs write the samples inverted, and libjpeg passes them on as stored.
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    std::uint8_t* rgb = rows + stride * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, ink, 1);
+    CmykRowToRgb(ink[0], rgb, cinfo->output_width, inverted);
+  }
+}
+
 DecodeStatus DecompressRgb(const std::uint8_t* data, std::size_t size, DecodeTarget target) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -188,8 +226,9 @@
     jpeg_destroy_decompress(&cinfo);
     return DecodeStatus::TooLarge;
   }
-  // Asks for three bytes per pixel in R,G,B order, whatever colour space the file uses.
-  cinfo.out_color_space = JCS_RGB;
+  // Asks for three bytes per pixel in R,G,B order, except for a four-channel file: that comes out
+  // as CMYK, and ReadCmykRows turns it into R,G,B.
+  cinfo.out_color_space = IsFourChannel(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   std::size_t stride = 0;
   // The output size is known only after jpeg_start_decompress. The callback must supply
@@ -200,9 +239,13 @@
     jpeg_destroy_decompress(&cinfo);
     return DecodeStatus::Memory;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rows + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (cinfo.out_color_space == JCS_CMYK) {
+    ReadCmykRows(&cinfo, rows, stride);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = rows + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
